In the speech tests, MoveTo spells out the walk to a card as four nearly identical loops, one for each arrow key, and each repeats the slot arithmetic with its own comparison and step. A slip in one of them is easy to miss. State the walk once per axis, and keep the key presses and the final check on the focused slot as they are.

MoveTo takes the focus from the current slot to `slot` with arrow keys. It has a pair of loops for the rows, WXK_DOWN and WXK_UP, and another pair for the columns, WXK_RIGHT and WXK_LEFT. Within a pair, the loops differ in the comparison, the direction of the counter and the key. Rows start from the saved `from`, while columns call `m_table->FocusedSlot()` in each loop header. That difference matters, but nothing in the code says so, and it is hard to spot among four similar headers.

What each pair really computes is a signed distance: target row minus current row, then target column minus current column. The sign chooses the key and the magnitude is the number of presses. I want one small helper in the fixture, PressSteps, that takes this distance and the two keys, so that MoveTo becomes one call per axis. It needs `std::abs` for an int, so I include `<cstdlib>` instead of relying on another header to bring it in. A table of keys and offsets, or one loop that chooses a key on each pass, would also remove the repetition, but it would hide the order of rows first, then columns, which two plain statements show directly.

With 4 columns, going from slot 1 to slot 10 means going from row 0, column 1 to row 2, column 2. The present loops press Down twice and, if the focus keeps its column, Right once. The new calls get 2 and then 1, which gives the same keys. From slot 11 to slot 4, the loops press Up once and Left three times; the new distances are -1 and -3, which choose WXK_UP and WXK_LEFT with the same counts. A distance of 0 presses nothing, as now.

The column must still be read after the row keys have been pressed. The last row can be shorter than the others, so moving down may well leave the focus in a different column; how the table handles that is its own affair. If I computed both distances at the start, the column count could be wrong in that case. Keeping the second `FocusedSlot()` call in its own statement after the first PressSteps guarantees the order, and a short comment records why it is there. There is one small difference: today the Left loop reads the focus again after the Right loop, so it could undo an overshoot to the right. With a single distance there is no such correction, and an overshoot would fail the assertion, which is what a test of key handling should do.

The `ASSERT_EQ` on the focused slot stays at the end of MoveTo, so a wrong count or a swapped key still fails at the move that caused it. I see no need for a separate test of the helper: the tests that call MoveTo exercise it, and that assertion pins down the result of each walk. Keys still go through `Press`, so how a press is delivered to the table does not change.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
@@ -118,22 +119,22 @@
 
     void Press(int key) { m_keys.Press(key); }
 
+    // Presses `forward` `steps` times, or `back` as many times when `steps`
+    // is negative.
+    void PressSteps(int steps, int forward, int back) {
+        const int key = steps < 0 ? back : forward;
+        for (int step = 0; step < std::abs(steps); ++step) {
+            Press(key);
+        }
+    }
+
     // Moves the focus to `slot` by the shortest way of arrows from where it is.
     void MoveTo(int slot) {
         const int cols = m_table->CurrentGrid().cols;
-        const int from = m_table->FocusedSlot();
-        for (int row = from / cols; row < slot / cols; ++row) {
-            Press(WXK_DOWN);
-        }
-        for (int row = from / cols; row > slot / cols; --row) {
-            Press(WXK_UP);
-        }
-        for (int col = m_table->FocusedSlot() % cols; col < slot % cols; ++col) {
-            Press(WXK_RIGHT);
-        }
-        for (int col = m_table->FocusedSlot() % cols; col > slot % cols; --col) {
-            Press(WXK_LEFT);
-        }
+        PressSteps(slot / cols - m_table->FocusedSlot() / cols, WXK_DOWN, WXK_UP);
+        // The focus is read again: the move between rows may have changed its
+        // column, where the last row is not full.
+        PressSteps(slot % cols - m_table->FocusedSlot() % cols, WXK_RIGHT, WXK_LEFT);
         ASSERT_EQ(m_table->FocusedSlot(), slot);
     }
 
